Destroying a TestKey clears the whole operation table, so it also ends operations that were begun with other keys. A test that lets one key go out of scope while an operation on a second key is still running finds that second operation gone, and its next step fails for a reason unrelated to what is being tested. A destroyed key should end the operations begun with it and leave those of other keys live. If a live operation was not started through TestOperation::begin, clearing the whole table remains acceptable, because no operation may keep pointing at a freed key.

The destructor of TestKey calls km_operations_reset_for_testing() before it frees blob and object. The comment gives a sound reason: live operations point at the key's usage record, so they must end before the record goes. The call does much more than that, though. It empties the table for the whole process, whichever key each operation belongs to.

With one key per test nobody notices. With two keys of different lifetimes the result is wrong. Say a test holds key A with operation opA, and an inner scope holds key B with operation opB, both started through TestOperation::begin. When B goes out of scope, the present destructor resets the table, so opA.live() turns false although nothing happened to A. The next opA.update would be refused with -1000, the validity check's result for a handle without an operation. A reader of that failure would look at the engine or the authorisation checks, not at the destructor of an unrelated key.

The rule I want is narrow: a key ends what points at it. KM_OPERATION has a key_object member, so ownership can be decided by comparing that pointer with the key's own object. What is missing is a way to walk the live operations. The table offers km_operation_find for a known handle and km_operations_count for the total, but nothing that lists handles. The fixture therefore has to remember the handles itself, and TestOperation::begin is the natural point, since it receives the handle from creation and knows whether the start succeeded.

I considered relying on object->in_use, which is documented as the number of live operations with the key. It could tell me that the key still has operations, but not which ones, so I would be back to clearing everything as soon as the key had one. I also don't want memory safety to depend on the exact moment when that counter goes up or down.

Keeping the handles inside TestKey would be another way, but that needs a new member in the class declaration, and this change should stay within the implementation. File-local storage in an unnamed namespace is enough, because the operation table is also one per process.

For the storage I choose an array of KM_MAX_OPERATIONS handles over a vector. The table never holds more than 16 operations, so 16 places suffice, and a place counts as free when its handle is 0 or names no live operation. When begin records a new handle, that operation occupies one of the table's 16 slots itself, so at most 15 places can belong to other live operations and one is free. A plain array also has no destructor, so a TestKey with static storage could still be destroyed safely at exit.

The remembered handles are hints, and the table remains the authority. Operations end in several ways: a finish, a failed step, or a test calling release or drop directly. Hooking each of these would be fragile, so every place is looked up again whenever it is used. A stale handle finds nothing and its place is taken by a later operation.

There is one trap with repeated handles. Handles are random, but the simulated device accepts a seed, so a test that seeds it again may receive a handle that an ended operation once had. If that handle were put into a second place, one operation would be counted twice. remember_started therefore returns at once when a place already holds the same value, and otherwise uses the first free place it met.

The harder case is an operation that a test creates directly with km_operation_create. The fixture never sees its handle, yet it may well point at the key being destroyed. Leaving it alone could turn a harmless test into a use of freed memory. I can detect that such an operation exists by comparing the number of remembered live operations with km_operations_count(). If they differ, the destructor falls back to clearing the whole table, which is what it does today. That is coarse but safe, and it costs an isolation that such a test doesn't have now either.

In numbers, for A and B above: on B's destruction count_started gives own 1 and others 1, and the table reports 2. The sum matches and another key has a live operation, so only opB is released and opA.live() stays true. If instead opA came from begin while a second operation was created directly on B's object, the counts are own 0 and others 1 against a table count of 2. They don't match, so the whole table is cleared before B's object is freed.

When no remembered operation belongs to another key, I also keep the full reset. There is nothing to protect in that case, and the ordinary test with one key goes through exactly the same call as before. The selective path runs only where the present behaviour does harm, which keeps the risk for existing tests small.

In the selective path I use km_operation_release rather than km_operation_drop. The drop marks the operation failed first, which is meant for a failed step, whereas a key going out of scope isn't a failure of the operation. The release has to happen while the object still exists, because it probably updates the key's usage record, so the call stays ahead of both frees.

TearDown still ends everything, as the end of a test should. It goes through the same helper as the fallback, which also zeroes the remembered handles, so a test doesn't inherit handles from the one before it. In begin, the handle is recorded only after km_operation_begin has succeeded. A failed start still drops the operation and returns the engine's result, and the user check and creation keep their early returns.

A test should pin down three things. First, with two keys and one operation each, destroying one key leaves the other key's operation live and able to finish, while its own operation is gone. Second, a key destroyed with no operation of its own leaves another key's operation running. Third, when an operation was created directly on the dying key's object beside a remembered one on another key, km_operations_count() is 0 afterwards, so that the safe fallback isn't lost in a later cleanup.

@@ -4,13 +4,17 @@
  * checks user authorisation, creates the operation and starts it; update and finish share one
  * helper that repeats the checks before passing data on. A step that fails also ends the
  * operation, so a test can't continue on the same handle. OperationTest resets the clock and keys
- * before each test and clears operations after it.
+ * before each test and clears operations after it. A TestKey that is destroyed ends the operations
+ * begun with it and leaves those of other keys running, provided that TestOperation::begin started
+ * all the live ones; otherwise it clears the whole table.
  */
 #include "tests/support/km_operation_fixture.h"
 
 #include <muraven/device.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "auth/km_user_auth.h"
 #include "operations/km_op_checks.h"
@@ -49,6 +53,83 @@
     return set;
 }
 
+namespace {
+
+// The handles of the operations that TestOperation::begin started. The operation table finds an
+// operation by its handle but doesn't list the handles, and a key that goes away needs them to end
+// its own operations and no others.
+//
+// There are as many places as the table holds operations. A place is free when its handle is 0 or
+// names no live operation: operations also end without the fixture, through the table's own
+// functions, so a place is looked up in the table whenever it is used. A plain array has no
+// destructor, so a key with static storage can still use it at exit.
+uint64_t started_handles[KM_MAX_OPERATIONS] = {};
+
+// The live operation that a place names, or none when the place is free.
+KM_OPERATION* started_operation(uint64_t place) { return place != 0 ? km_operation_find(place) : nullptr; }
+
+// Puts the handle of an operation that has just started into a free place. There is one: the new
+// operation is in the table itself, so other live operations take at most KM_MAX_OPERATIONS - 1.
+void remember_started(uint64_t handle) {
+    uint64_t* free_place = nullptr;
+    for (uint64_t& place : started_handles) {
+        // With a seeded random source a handle can come again after its operation has ended. It
+        // keeps its old place then, so that one operation is never counted twice.
+        if (place == handle) return;
+        if (!free_place && !started_operation(place)) free_place = &place;
+    }
+    if (free_place) *free_place = handle;
+}
+
+// Clears the operation table, and with it the handles remembered here.
+void end_all_operations() {
+    km_operations_reset_for_testing();
+    std::fill(std::begin(started_handles), std::end(started_handles), 0);
+}
+
+// The remembered operations that are still live, split by whether they work on a given key.
+struct StartedCounts {
+    int own = 0;
+    int others = 0;
+};
+
+StartedCounts count_started(const KM_KEY_OBJECT* key_object) {
+    StartedCounts counts;
+    for (uint64_t place : started_handles) {
+        const KM_OPERATION* operation = started_operation(place);
+        if (!operation) continue;
+        if (operation->key_object == key_object) {
+            counts.own++;
+        } else {
+            counts.others++;
+        }
+    }
+    return counts;
+}
+
+// Ends the operations that point at key_object, which must still exist. Operations of other keys
+// stay live when it is certain that none of the live operations is missed.
+void end_operations_of(const KM_KEY_OBJECT* key_object) {
+    StartedCounts started = count_started(key_object);
+    // A test can also create an operation directly in the table. Its handle isn't known here, but
+    // it may point at key_object, so the whole table is cleared rather than leaving it behind.
+    bool all_known = started.own + started.others == km_operations_count();
+    // Without operations of other keys there is nothing to spare, and clearing the table will do.
+    if (started.others == 0 || !all_known) {
+        end_all_operations();
+        return;
+    }
+    for (uint64_t& place : started_handles) {
+        const KM_OPERATION* operation = started_operation(place);
+        if (!operation || operation->key_object != key_object) continue;
+        // Released and not dropped: the operation hasn't failed, its key goes away.
+        km_operation_release(place);
+        place = 0;
+    }
+}
+
+}  // namespace
+
 TestKey::TestKey(const Bytes& key_bytes, const Params& params) : blob(KM_KEY_BLOB_new()), object(KM_KEY_OBJECT_new()) {
     km_asn1_string_set(blob->key, key_bytes.data(), key_bytes.size());
     // The set that came with the new blob is freed before its pointer is replaced. The object gets
@@ -59,8 +140,9 @@
 }
 
 TestKey::~TestKey() {
-    // Live operations point at the key's usage record: they end before it goes.
-    km_operations_reset_for_testing();
+    // Live operations point at their key's usage record: those of this key end before it goes,
+    // while operations of other keys can go on.
+    end_operations_of(object);
     KM_KEY_BLOB_free(blob);
     KM_KEY_OBJECT_free(object);
 }
@@ -72,7 +154,8 @@
 }
 
 // Returns the first nonzero result. par belongs to this function and is freed on each path, once
-// create has had it.
+// create has had it. The handle of a started operation is remembered, so that the destructor of a
+// key can tell its own operations from those of other keys.
 int TestOperation::begin(TestKey& key, uint32_t purpose, const Params& begin_params) {
     km_stack* par = make_params(begin_params);
     int rc = km_verify_user_begin(par, key.blob->par, key.object);
@@ -86,8 +169,12 @@
     rc = km_operation_begin(handle, key.blob);
     // Only an operation that was created but failed to start needs dropping; the earlier returns
     // have none.
-    if (rc != 0) km_operation_drop(handle);
-    return rc;
+    if (rc != 0) {
+        km_operation_drop(handle);
+        return rc;
+    }
+    remember_started(handle);
+    return 0;
 }
 
 namespace {
@@ -169,7 +256,8 @@
 }
 
 void OperationTest::TearDown() {
-    km_operations_reset_for_testing();
+    // The remembered handles go too, so that the next test starts without any.
+    end_all_operations();
     km_log_lines_free();
 }
 
